The loopback fault tests build their faulty boards as Type I only. A Type II board answers to a different link mode, so a loopback fault that went unnoticed over that link would not show up here.

Run the loopback faults against Type II boards as well. The faults that spoil the returned data should fail the comparison on both paths. The faults that end a run early, and a transmitter that fails once and then recovers, should be checked on the internal loopback. The SNI faults should still leave the internal path sound. The Type I cases must keep their names and their checks.

The faulty boards in these tests come from `with_fault`, which takes a default `sim::AdaptorConfig`, sets its `faults` list and returns it. It never touches `link`, and the default value of that field is 1, which means Type I. A call such as `with_fault(sim::AdaptorFault::MpaInsteadOfPrx)` therefore always describes a Type I board, and the helper offers no way to ask for the other type.

The gap matters because the two types use different exchanges. Type I goes with the paced mode-1 transfer and Type II with the fast mode-2 transfer, and both the register accesses and the frame's block write depend on that mode. The utility's loopback routines run on top of those exchanges. Their verdict on a faulty board should be the same over either link, but at present the faults are checked over one link only.

Setting `link` to 2 in the configuration is not sufficient by itself. `AdaptorBench` takes the link mode as a second constructor argument, and that argument defaults to `LinkMode::Mode1`. A Type II board on a bench built from the configuration alone would start with the mode-1 exchange selected. A run could then fail because of the mismatch rather than the fault, and a check that merely expects a difference would pass for the wrong reason.

So I want the mode to follow from the board. A small `MatchedBench`, derived from `AdaptorBench`, takes only the configuration and passes `Mode2` when `config.link` is 2 and `Mode1` otherwise. It adds no state and overrides nothing, and `run_loopback` accepts it because it takes the bench by reference to the base class. A function returning a bench would be less convenient, since the bench can be neither copied nor assigned.

I considered calling `probe_unit` before each faulty run so that it picks the mode. That would put the detection code in front of every fault case, and a detection failure would then look like a loopback failure. Selecting the mode directly keeps each case about the loopback.

For the board type, `with_fault` gets a second parameter, `link`, with a default of 1. The existing calls that pass only a fault keep the configuration they get today. With the new parameter, `with_fault(sim::AdaptorFault::MpaInsteadOfPrx, 2)` gives the same fault on a board whose `link` is 2, and a `MatchedBench` made from it starts in `Mode2`.

The data faults are the easiest to extend, because `LoopbackDataFault` already takes a whole configuration as part of its parameter. I list the four faults again with `link` 2 and build the bench in the test body as a `MatchedBench`. The body then runs both loopbacks on each board, so the Type II boards are checked through the controller and through the SNI, both against the test's own rows and by `loopback_result_differs`. Writing the four entries out is simpler than a combined parameter generator, which would need a tuple parameter and a different name function.

The stuck RAM bit has its own builder, `stuck_frame_bit`, which fixes both the name and the board. It now takes the two as arguments, while the address, the bit and the stuck level stay as they are. Byte 38h of the frame is 56h, and bit 0 stuck high turns it into 57h in the transmit page at 2038h. The board type does not alter where the frame lies, so the same cell spoils the frame on Type II.

Parameterized tests need distinct names, so the new entries end in "type II". Names already pass through a function that turns spaces into underscores, which makes "MPA type II" appear as `MPA_type_II`. The Type I entry for the stuck bit passes its present name explicitly, so anyone who filters by the existing names still selects the same cases.

Some faults end a run before there are FIFO bytes worth comparing, so they do not belong in that suite. I give them a table on Type II with the results of the three steps, the PTX and TXE bits of the last ISR value, and whether the controller is still transmitting afterwards. `NoRdc` stops with `transmit` 1 and `NoTransmit` with `wait` 2 and neither ISR bit set. `TxeWithoutPtx` also gives `wait` 2 but with 08h, and `NoReceive` gets through the wait with 02h and then returns 4 from the reception check.

The `transmitting` column separates the two cases that share `wait` 2. A transmitter that never sends is still pending when the wait gives up, while one that ends in TXE has finished. The table also expects `rsr` to be 0 throughout. That is informative only for `NoReceive`, because the other runs return before RSR is copied and keep the zero the record starts with. I keep this table on the internal loopback, where the expected symptoms are clearest. The faults of the SNI path have their own test.

Recovery needs two runs on the same bench, so it gets a separate case. With `transmit_failures` set to 1, the first run must end with `wait` 2 and an ISR value of 08h, and the second must give the full `kNicRow`. This shows that a Type II board recovers from an aborted transmission once `init_controller` has set it up again.

The SNI test already has a table of four faults whose expected step results do not depend on the board type. Putting its loop inside another one over types 1 and 2 reuses every expectation, including the internal run before the SNI loopback and the one after it. The trace message now names the type next to the fault, since "nothing decoded" alone would not say which board failed. The separate blocks after the loop, which look more closely at single faults, call `with_fault` with the fault alone and so stay on Type I.

Nothing in the adaptor model or the utility has to change for this. The faults concern the controller, the SNI and the buffer RAM, and the link type probably has no bearing on how the model applies them. If one of the Type II cases did fail, the likely places to look would be the mode-2 exchange or the model's handling of it, which is the kind of discrepancy these cases are meant to expose.

@@ -81,8 +81,17 @@
            (run.tsr & 0x13) == row.tsr_masked && run.rsr == row.rsr && run.isr == row.isr;
 }
 
-sim::AdaptorConfig with_fault(sim::AdaptorFault fault) {
+// A bench with the link mode that the board's type answers to already
+// selected, so that no probe has to come before the first run.
+struct MatchedBench : AdaptorBench {
+    explicit MatchedBench(const sim::AdaptorConfig& config)
+        : AdaptorBench(config, config.link == 2 ? LinkMode::Mode2 : LinkMode::Mode1) {}
+};
+
+// A board with one fault; `link` is its type: 1 = Type I, 2 = Type II.
+sim::AdaptorConfig with_fault(sim::AdaptorFault fault, uint8_t link = 1) {
     sim::AdaptorConfig config;
+    config.link = link;
     config.faults = {fault};
     return config;
 }
@@ -193,6 +202,45 @@
     EXPECT_EQ(run.receive, 4);
 }
 
+// A Type II board with the faults that end a run before there are FIFO bytes
+// to compare: the internal loopback stops at the step the fault spoils.
+TEST(Loopback, TypeIIEndsARunWhereTheFaultStrikes) {
+    struct Case {
+        const char* name;
+        sim::AdaptorFault fault;
+        uint8_t transmit, wait, receive;
+        uint8_t isr_masked;  // PTX and TXE
+        bool transmitting;   // once the run is over
+    };
+    const Case cases[] = {
+        {"no remote DMA", sim::AdaptorFault::NoRdc, 1, 0, 0, 0x00, false},
+        {"never sends", sim::AdaptorFault::NoTransmit, 0, 2, 0, 0x00, true},
+        {"TXE without PTX", sim::AdaptorFault::TxeWithoutPtx, 0, 2, 0, 0x08, false},
+        {"nothing received", sim::AdaptorFault::NoReceive, 0, 0, 4, 0x02, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchedBench bench(with_fault(c.fault, 2));
+        const LoopbackRun run = run_loopback(bench, kTcrNicLoopback);
+        EXPECT_EQ(run.transmit, c.transmit);
+        EXPECT_EQ(run.wait, c.wait);
+        EXPECT_EQ(run.receive, c.receive);
+        EXPECT_EQ(run.isr & 0x0A, c.isr_masked);
+        EXPECT_EQ(run.rsr, 0x00);
+        EXPECT_EQ(bench.adaptor().controller().transmitting(), c.transmitting);
+    }
+}
+
+TEST(Loopback, TypeIIRecoversAfterAFailedTransmission) {
+    sim::AdaptorConfig config = with_fault(sim::AdaptorFault::TransmitFailsFirst, 2);
+    config.transmit_failures = 1;
+    MatchedBench bench(config);
+    const LoopbackRun failed = run_loopback(bench, kTcrNicLoopback);
+    EXPECT_EQ(failed.wait, 2);
+    EXPECT_EQ(failed.isr, 0x08);
+    expect_row(run_loopback(bench, kTcrNicLoopback), kNicRow);
+}
+
 struct DataFault {
     const char* name;
     sim::AdaptorConfig config;
@@ -204,7 +252,7 @@
 // of them must fail the comparison on both paths, by the test's own
 // expectations and by the utility's check.
 TEST_P(LoopbackDataFault, TheResultDiffersFromTheExpectedRows) {
-    AdaptorBench bench(GetParam().config);
+    MatchedBench bench(GetParam().config);
     const LoopbackRun nic = run_loopback(bench, kTcrNicLoopback);
     const uint8_t nic_differs = loopback_result_differs(nic.fifo.data(), kNicLoopbackRow);
     const LoopbackRun sni = run_loopback(bench, kTcrSniLoopback);
@@ -216,9 +264,9 @@
     EXPECT_EQ(sni_differs, 1);
 }
 
-DataFault stuck_frame_bit() {
+DataFault stuck_frame_bit(const char* name, uint8_t link) {
     // Byte 38h of the frame (56h) sits in the transmit page at 2038h.
-    DataFault fault{"stuck bit in the frame", with_fault(sim::AdaptorFault::RamFail)};
+    DataFault fault{name, with_fault(sim::AdaptorFault::RamFail, link)};
     fault.config.ram_fail_address = 0x2038;
     fault.config.ram_fail_bit = 0;
     fault.config.ram_fail_stuck_high = true;
@@ -230,7 +278,11 @@
     ::testing::Values(DataFault{"MPA", with_fault(sim::AdaptorFault::MpaInsteadOfPrx)},
                       DataFault{"FIFO", with_fault(sim::AdaptorFault::FifoMismatch)},
                       DataFault{"CRS", with_fault(sim::AdaptorFault::CarrierSenseWrong)},
-                      stuck_frame_bit()),
+                      stuck_frame_bit("stuck bit in the frame", 1),
+                      DataFault{"MPA type II", with_fault(sim::AdaptorFault::MpaInsteadOfPrx, 2)},
+                      DataFault{"FIFO type II", with_fault(sim::AdaptorFault::FifoMismatch, 2)},
+                      DataFault{"CRS type II", with_fault(sim::AdaptorFault::CarrierSenseWrong, 2)},
+                      stuck_frame_bit("stuck bit in the frame type II", 2)),
     [](const ::testing::TestParamInfo<DataFault>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -274,17 +326,20 @@
         {"nothing decoded", sim::AdaptorFault::SniNoReceive, 0, 0, 4},
         {"decoder bit errors", sim::AdaptorFault::SniDataError, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdaptorBench bench(with_fault(c.fault));
-        expect_row(run_loopback(bench, kTcrNicLoopback), kNicRow);
-        const LoopbackRun sni = run_loopback(bench, kTcrSniLoopback);
-        EXPECT_EQ(sni.transmit, c.transmit);
-        EXPECT_EQ(sni.wait, c.wait);
-        EXPECT_EQ(sni.receive, c.receive);
-        EXPECT_FALSE(matches_row(sni, kSniRow));
-        // The fault goes with the SNI loopback: the internal path passes after it.
-        expect_row(run_loopback(bench, kTcrNicLoopback), kNicRow);
+    const uint8_t links[] = {1, 2};  // Type I, Type II
+    for (const uint8_t link : links) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (link == 2 ? ", Type II" : ", Type I"));
+            MatchedBench bench(with_fault(c.fault, link));
+            expect_row(run_loopback(bench, kTcrNicLoopback), kNicRow);
+            const LoopbackRun sni = run_loopback(bench, kTcrSniLoopback);
+            EXPECT_EQ(sni.transmit, c.transmit);
+            EXPECT_EQ(sni.wait, c.wait);
+            EXPECT_EQ(sni.receive, c.receive);
+            EXPECT_FALSE(matches_row(sni, kSniRow));
+            // The fault goes with the SNI loopback: the internal path passes after it.
+            expect_row(run_loopback(bench, kTcrNicLoopback), kNicRow);
+        }
     }
     {
         // No decoder output: the carrier is lost as well.
